On platforms where the settings live in a file, two running copies of the program undo each other's settings. Each copy loads the file at start and writes back everything it loaded whenever one value is set, so a setting changed in one copy reverts as soon as the other copy saves anything. Setting a value should change that value and keep the rest as the file holds it at that moment, including a change made by hand. After a set, the store should also return those current values. If saving fails, values already set must remain readable in the running program.

The fault is in how `SetInt` and `SetString` work together with a file-based configuration. Both call `config_->Write` and then `config_->Flush`, which looks like saving one value. `wxFileConfig`, however, parses its file once, in its constructor, and its flush writes out the whole content it holds in memory. The object that `UserConfig` makes at start is therefore a snapshot, and every later flush puts that whole snapshot back on disk.

An example shows the loss. Suppose the file holds A=1 and B=1 in a section `s`, and two copies of the program start. The first calls `SetInt("s", "A", 2)`, and the file becomes A=2, B=1. The second still holds A=1 in memory, so its `SetInt("s", "B", 5)` writes A=1, B=5, and the first copy's change is gone. If each write starts from the file as it stands, the second copy reads A=2, B=1 first and writes A=2, B=5.

The registry does not have this problem, because `wxConfig` on Windows writes each value to its own place and never writes back a snapshot. The `if constexpr` in `UserConfig` already separates the two cases, so the remedy belongs on its file side. The registry side can go on building the same `wxConfig` with the same arguments, where the local file name is empty anyway.

The remedy is to read the file again just before each write. `wxFileConfig` has no public call for reloading, so I need a new object over the same file, and that means remembering the file name and the style. The store holds only a `wxConfigBase`, and I do not want to change its class declaration for this. A small class derived from `wxFileConfig`, local to this file, can carry both values. `UserFileConfig` does that, and its `Reread` builds its successor from them.

I considered calling `UserConfig()` again before each write instead. That would look up the configuration folder every time, so a changed environment could move the store to another file halfway through a session. It would also give no way to tell the user's own store from a configuration passed in by someone else. Tests pass a plain `wxFileConfig` over a temporary file, and replacing that object with the user's own settings would be plainly wrong. With a dedicated class, `RereadUserFile` can use a `dynamic_cast` and leave any other configuration alone.

A failed save needs care. Today, if the flush fails, the value is still in memory, so the running program can read it back, and a later flush tries again. Rereading without a check would throw that value away. `UserFileConfig` therefore overrides `Flush` to record whether it succeeded, and `Reread` returns null while the last flush has failed. The store then keeps its current object, and the next successful flush writes everything it holds. In that situation it can still overwrite another copy's change, but losing the user's own value in the running session would be worse.

Replacing the object must not cause a write of its own. `wxFileConfig` flushes in its destructor if it has unsaved changes, and a stale object doing that would bring the fault back. Both setters flush straight after writing, and the replacement happens only when that flush has succeeded, so the old object has nothing left to write when it is destroyed.

The new object must also behave like the one it replaces. Expansion of environment variables is a property of the configuration object, and `wxConfigBase` turns it on by default. The comment beside the constructor says that paths may hold `$HOME` literally, so a fresh object with the default would return altered paths after the first write. `Reread` copies the flag from the current object, which avoids repeating the choice in a second place.

When `UserConfigFolder` returns an empty path, the present code builds `wxConfig` with only the application and vendor names, which means the default style with both the local and the global file. The same fault applies there, so I build a `UserFileConfig` for that case too, with an empty file name and both style flags spelled out. `wxFileConfig` then still picks its own location. The usual case keeps the local-file style and the full path under the user's folder.

Two effects are worth knowing. After a set, the getters see what another copy has saved in the meantime, because the reread object stays in place; between sets they still answer from memory. If the file is deleted while the program runs, the next set creates it with that one value, where today the old content would return. Both follow from treating the file as the truth at the time of writing. Two copies writing at the very same instant can still collide, since reading and writing are separate steps without a lock, but that window is tiny compared with a whole session. The cost is one parse of a small file per set.

A test should open two default-constructed stores over a temporary configuration folder, set A through the first and B through the second, and check with a third store that both survive. It should also check that the second store now returns the first one's A. Another case should set a string holding `$HOME`, set something else, and read the string back unchanged, which pins the copied flag. A last case should make the folder unwritable, set two values, and expect both to be readable from the same store.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include <wx/config.h>
 #include <wx/fileconf.h>
@@ -15,22 +16,56 @@
 namespace mirelon {
 namespace {
 
+// The user's settings file. wxFileConfig reads its file once, when it is made, and every flush
+// writes all that it holds: on its own it would undo what another running copy of the program has
+// set since. So each value is written into the file as it is then, which Reread() gives.
+class UserFileConfig final : public wxFileConfig {
+ public:
+  // An empty `localFile` leaves the place to wxFileConfig.
+  UserFileConfig(const wxString& localFile, long style)
+      : wxFileConfig(kApplicationName, kVendorName, localFile, wxEmptyString, style),
+        localFile_(localFile),
+        style_(style) {}
+
+  bool Flush(bool currentOnly = false) override {
+    saved_ = wxFileConfig::Flush(currentOnly);
+    return saved_;
+  }
+
+  // The same file read anew; null when the last flush failed, since the values set here are then
+  // in this object alone.
+  std::unique_ptr<wxConfigBase> Reread() const {
+    if (!saved_) return nullptr;
+    auto current = std::make_unique<UserFileConfig>(localFile_, style_);
+    current->SetExpandEnvVars(IsExpandingEnvVars());
+    return current;
+  }
+
+ private:
+  wxString localFile_;
+  long style_;
+  bool saved_ = true;
+};
+
 // A file-based store keeps its file in the user's configuration folder ($XDG_CONFIG_HOME, by
 // default ~/.config), in a folder of the program's own, which wxFileConfig does not create:
 // without it the first value written on a fresh account would fail. On Windows wxConfig is the
 // registry, and the vendor and application name its key:
 // HKEY_CURRENT_USER\Software\Ovrin Applications\Mirelon, a section a key below it.
-std::unique_ptr<wxConfig> UserConfig() {
-  wxString localFile;
+std::unique_ptr<wxConfigBase> UserConfig() {
   if constexpr (std::is_base_of_v<wxFileConfig, wxConfig>) {
     const std::filesystem::path base = UserConfigFolder();
     // Without a home folder wxFileConfig's own choice stands.
-    if (base.empty()) return std::make_unique<wxConfig>(kApplicationName, kVendorName);
+    if (base.empty()) {
+      return std::make_unique<UserFileConfig>(wxString(), wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE);
+    }
     const wxFileName file(FromPath(base / kApplicationName), wxString(kApplicationName) + ".conf");
     if (!file.DirExists()) wxFileName::Mkdir(file.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    localFile = file.GetFullPath();
+    return std::make_unique<UserFileConfig>(file.GetFullPath(), wxCONFIG_USE_LOCAL_FILE);
+  } else {
+    return std::make_unique<wxConfig>(kApplicationName, kVendorName, wxEmptyString, wxEmptyString,
+                                      wxCONFIG_USE_LOCAL_FILE);
   }
-  return std::make_unique<wxConfig>(kApplicationName, kVendorName, localFile, wxEmptyString, wxCONFIG_USE_LOCAL_FILE);
 }
 
 wxString Key(const std::string& section, const std::string& name) {
@@ -75,6 +110,15 @@
   return value;
 }
 
+// Brings the user's settings file up to date before a value is written into it. The registry needs
+// no such step (it keeps each value by itself), and a config given from outside is left alone.
+void RereadUserFile(std::unique_ptr<wxConfigBase>& config) {
+  const auto* file = dynamic_cast<const UserFileConfig*>(config.get());
+  if (file == nullptr) return;
+  std::unique_ptr<wxConfigBase> current = file->Reread();
+  if (current != nullptr) config = std::move(current);
+}
+
 }  // namespace
 
 WxSettingsStore::WxSettingsStore() : WxSettingsStore(UserConfig()) {}
@@ -91,6 +135,7 @@
 }
 
 void WxSettingsStore::SetInt(const std::string& section, const std::string& name, int value) {
+  RereadUserFile(config_);
   config_->Write(Key(section, name), static_cast<long>(value));
   config_->Flush();  // nothing is written at shutdown, so every value goes out at once
 }
@@ -104,6 +149,7 @@
 
 void WxSettingsStore::SetString(const std::string& section, const std::string& name,
                                 const std::string& value) {
+  RereadUserFile(config_);
   config_->Write(Key(section, name), StoredText(value));
   config_->Flush();
 }
